In the page modes, the image popup does not open when an overlay or text lies in front of the image under the mouse. A template with a frame graphic over its photo therefore gives no popup there. It should open for the front-most image under the pointer. The context-menu key should open it for the selected image, or for the page's only image when none is selected, and on a clear part when another image covers the middle. When no image can be meant, the key opens nothing. The rules for picking a page image, now repeated across the window's functions, should stand in one place with unchanged results.

PopupOnPage decides which image the popup is for by asking the page for SubviewAt(where) and casting the answer to TDropPreviewImage. SubviewAt gives a single subview, the front one at the point. The page's subviews are not only image nodes: overlays and texts are subviews too. When one of those is in front, the cast gives null, the guard `!popup || !node || !node->GetNode().HasImage()` answers false, and no popup appears.

This matters because putting a graphic over a photo is an ordinary thing for a template to do. A frame overlay as large as the page is in front everywhere, so the popup would be out of reach for every image beneath it. The page offers an ordinary click to the views under the mouse from the front one back, and a node takes it. The popup should follow the same idea, so that a right click reaches the image that a left click reaches.

An example shows the difference. Suppose the page's top left corner lies at (20, 0) in the view, an overlay covers a page of 400 by 600, and an image node beneath it has the frame left 50, top 100, right 250, bottom 400. A right click at (170, 250) is inside both. Today SubviewAt gives the overlay, the cast gives null and PopupOnPage answers false. With the walk over SubviewsAt, the overlay is passed over, the node is found, and the popup opens if the node holds an image.

I want the front-most image node to decide, even when it is empty. If an empty node lies over a filled one, PopupOnPage still answers false, as it does now. Looking further back for a node with an image would open the popup for something a click would not select, and the operator would then turn or edit a picture other than the one pointed at.

The second gap is in CPagePopupWatch. It treats every QEvent::ContextMenu alike and passes menu->pos() on. For a context menu asked for by the keyboard, that position has nothing to do with the mouse. Qt derives it from the focus widget's input cursor rectangle, so the popup opens for whatever image happens to lie there, or not at all. QContextMenuEvent::reason() tells the two apart, so the filter can branch on QContextMenuEvent::Keyboard and leave the mouse route as it is.

For the key, the right image is the one PageImage() answers: the selected image view, or the only one when nothing is selected and the page holds one image object. The window's menu commands already use that function, so the key and the commands agree on what is meant. When PageImage() gives null, as on a page of several images with none selected, the key opens nothing. That is a change from taking the event's position, but opening a popup for an arbitrary image is worse than not opening one.

PopupOnPage takes a point, not a node, and the node it remembers in fPopupNode is private to the window. A new member that takes the node directly would need a declaration in the header, which other files share, so I keep the public signature. The filter instead works out a point at which PopupOnPage will pick the intended node. That also puts the menu on the image, where the operator is looking.

The natural point is the middle of the node's frame. A node's frame is in page pixels, so the corner of GetPageFrame() has to be added to get view coordinates. With the numbers above, the middle is 20 + 50 + 100 across and 100 + 150 down, which is (170, 250). The overlay in front of it does no harm, because the same walk passes over it. The filter then maps the point to the screen with the watched widget's mapToGlobal.

Another image can cover the middle, and then that point would open the popup for the wrong node. So I check that the front image at the point is the intended one, and otherwise try points spread over the frame in eighths. If a second image in front starts at page x 130 and covers the rest of the first node to the right, its left edge is at 150 in the view. The middle at x 170 is covered, and the first point tried is (95, 137), which is free and is used. An image whose uncovered part is narrower than these steps can be missed, and then nothing opens. I accept that, because nothing happening is safer than a popup for the image in front.

Both changes need to know which image node is meant, and that question is already answered several times over. ShowImageOnPage, PageImage, SelectedOrFirstPageImage and KeyedPageImage each read GetSelectedView() and all but PageImage go from node to view with their own dynamic_cast. Adding two more variants beside them would make it worse. I therefore gather the rules in a small class, CPageImages, in the unnamed namespace, built over a TDropView, and let the window's functions ask it. It holds nothing but the page reference, so it cannot go stale between calls.

The rules differ in ways that have to survive the move. SelectedOrFirstPageImage falls back to the first image only when nothing is selected, and not when the selected node has no image view. For that reason the class tests for a selection separately instead of falling back on any null. PageImage keeps its test on the number of 'imag' objects, while ShowImageOnPage keeps CountImageSlots(). I do not merge those two counts, since a node object with images inside may well count differently in each.

KeyedPageImage keeps its order as well: a selected node that is keyed wins, otherwise the single keyed one, and null as soon as a second keyed node turns up. Its check for modes 5 and 6 stays in the window function, because the mode belongs to the window and not to the page. In ShowImageOnPage, an image chosen while several slots exist and none is selected still goes nowhere. Filling the next free slot would be a different feature with its own questions.

One point deserves a check on a real display: that the page's frame and the subview frames use the same units as the widget's coordinates. The comments in the drop view's header say that a subview's frame is in page pixels from the page's corner inside the view, which supports the simple addition. It is also probable, but not certain, that the page's widget receives the keyboard event while a node has the keys. If a child widget gets it first and ignores it, Qt passes it up to the parent, where the filter is installed.

Tests should pin down both routes. For the mouse: an overlay over a filled node opens the popup, an empty node over a filled one does not, and a point with no node does not. For the key: the selected image gets the popup whatever position the event carries, a lone image gets it without a selection, and several images with none selected give nothing. A pair of overlapping images with the back one selected should give the popup to the back one. The answers of PageImage, SelectedOrFirstPageImage and KeyedPageImage should be checked with and without a selection, since the commands and the window itself depend on them.

@@ -1,6 +1,7 @@
 // The page of the review window's page modes (3, 5 and 6) as the window drives it: an image
 // chosen for showing goes onto the page (after the page switched to the template of the image's
-// orientation), the image popup of the page's image nodes, the page's group photos drawn again
+// orientation), the image popup of the page's image nodes (opened by the mouse or by the
+// context-menu key), which of those nodes is worked on, the page's group photos drawn again
 // once an image became one, what follows an image a node takes (the school order, the texts, the
 // prints on load) and the page's part in the window's prints.
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,85 @@
 constexpr short kLargePagePreviewKind = 2;
 
 constexpr OSType kSchoolWindow = fourCC("spho");
+
+// The parts a node's frame is split into, across and down, when a free point of it is looked for.
+constexpr int kFramePointSteps = 8;
+
+// The page's image nodes as the window picks the one to work on. Every answer is null where the
+// page has no such node.
+class CPageImages {
+public:
+    explicit CPageImages(TDropView& page) : fPage(page) {}
+
+    bool HasSelection() const { return fPage.GetPage().GetSelectedView() != nullptr; }
+    TDropPreviewImage* Selected() const { return ViewOf(fPage.GetPage().GetSelectedView()); }
+    TDropPreviewImage* First() const {
+        return dynamic_cast<TDropPreviewImage*>(fPage.GetFirstViewOfType(vorn::kDropNodeId));
+    }
+    // The first one counts only while no node is selected.
+    TDropPreviewImage* SelectedOrFirst() const { return HasSelection() ? Selected() : First(); }
+    // With no node selected, the image of a page that holds one image object.
+    TDropPreviewImage* SelectedOrOnly() const {
+        if (!HasSelection() && fPage.GetNumberOfCertainObject(fourCC("imag")) != 1)
+            return nullptr;
+        return SelectedOrFirst();
+    }
+    // The node an image chosen for showing goes to: the slot of a page of one slot; on a page of
+    // several only the selected slot.
+    TDropPreviewImage* ForChosenImage() const {
+        return fPage.CountImageSlots() == 1 ? First() : Selected();
+    }
+    // The selected node when it is keyed, else the page's only keyed one.
+    TDropPreviewImage* Keyed() const {
+        if (TDropPreviewImage* selected = Selected(); selected && selected->IsKeyed())
+            return selected;
+        TDropPreviewImage* keyed = nullptr;
+        for (vorn::TDropNode* node : fPage.GetPage().Nodes()) {
+            TDropPreviewImage* view = ViewOf(node);
+            if (!view || !view->IsKeyed())
+                continue;
+            if (keyed)
+                return nullptr;
+            keyed = view;
+        }
+        return keyed;
+    }
+    // The front image node under a point of the view; the overlays and texts before it do not
+    // hide it, as they let a click go on to it.
+    TDropPreviewImage* FrontAt(QPoint where) const {
+        for (TDropSubview* view : fPage.SubviewsAt(where))
+            if (auto* image = dynamic_cast<TDropPreviewImage*>(view))
+                return image;
+        return nullptr;
+    }
+    // A point of the view where `image` is the front image node: its middle, or, with another
+    // image over that, the first free one of the points spread over its frame. None when the
+    // images before it cover all of these.
+    std::optional<QPoint> PointOf(const TDropPreviewImage& image) const {
+        const Rect& frame = image.GetFrame();
+        const QPoint corner = fPage.GetPageFrame().topLeft() + QPoint(frame.left, frame.top);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        const QPoint middle = corner + QPoint(width / 2, height / 2);
+        if (FrontAt(middle) == &image)
+            return middle;
+        for (int row = 1; row < kFramePointSteps; ++row)
+            for (int column = 1; column < kFramePointSteps; ++column) {
+                const QPoint where =
+                    corner + QPoint(width * column / kFramePointSteps, height * row / kFramePointSteps);
+                if (FrontAt(where) == &image)
+                    return where;
+            }
+        return std::nullopt;
+    }
+
+private:
+    TDropPreviewImage* ViewOf(const vorn::TDropNode* node) const {
+        return node ? dynamic_cast<TDropPreviewImage*>(fPage.ViewOfNode(node)) : nullptr;
+    }
+
+    TDropView& fPage;
+};
 
 // What follows an image a node of the window's page takes, carried out by the window.
 class CPageLoading : public vorn::MDropImageLoading {
@@ -79,7 +160,8 @@
     TPreviewImageWindow& fWindow;
 };
 
-// The context menu of the page's widget opens the image popup over the node under the mouse.
+// The context menu of the page's widget opens the image popup: asked for with the mouse, over the
+// node under it; asked for with the key, over the page's selected or only image.
 class CPagePopupWatch : public QObject {
 public:
     explicit CPagePopupWatch(TPreviewImageWindow& window) : fWindow(window.Reference()) {}
@@ -91,13 +173,29 @@
         auto* menu = static_cast<QContextMenuEvent*>(event);
         bool opened = false;
         runAsEvent([&] {
-            if (auto* window = static_cast<TPreviewImageWindow*>(fWindow.get()))
+            auto* window = static_cast<TPreviewImageWindow*>(fWindow.get());
+            if (!window)
+                return;
+            // The position of a menu asked for with the key says nothing about the image meant.
+            if (menu->reason() == QContextMenuEvent::Keyboard)
+                opened = PopupByKey(*window, *static_cast<QWidget*>(watched));
+            else
                 opened = window->PopupOnPage(menu->pos(), menu->globalPos());
         });
         return opened;
     }
 
 private:
+    // False when the page has no image that can be meant, or other images cover it.
+    static bool PopupByKey(TPreviewImageWindow& window, const QWidget& widget) {
+        TDropView* page = window.GetDropPage();
+        TDropPreviewImage* image = window.PageImage();
+        if (!page || !image)
+            return false;
+        const std::optional<QPoint> where = CPageImages(*page).PointOf(*image);
+        return where && window.PopupOnPage(*where, widget.mapToGlobal(*where));
+    }
+
     CHandlerRef fWindow;
 };
 
@@ -118,7 +216,8 @@
     TDropView* page = GetDropPage();
     TView* main = page ? GetPreviewMainView(fMode) : nullptr;
     TPopup* popup = main ? findPopupIn(*main, kPageImagePopup) : nullptr;
-    auto* node = page ? dynamic_cast<TDropPreviewImage*>(page->SubviewAt(where)) : nullptr;
+    // The front image node decides, even an empty one: it is the one a click would take.
+    TDropPreviewImage* node = page ? CPageImages(*page).FrontAt(where) : nullptr;
     if (!popup || !node || !node->GetNode().HasImage())
         return false;
     fPopupNode = node->Reference();
@@ -191,13 +290,7 @@
     // The page switched to the image's orientation and took it into its single slot.
     if (loadNewTemplateIfNecessary(image, *page))
         return;
-    // A page of one slot takes it there; on a page of several only the selected slot does.
-    TDropPreviewImage* node = nullptr;
-    if (page->CountImageSlots() == 1) {
-        node = dynamic_cast<TDropPreviewImage*>(page->GetFirstViewOfType(vorn::kDropNodeId));
-    } else if (vorn::TDropNode* selected = page->GetPage().GetSelectedView()) {
-        node = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(selected));
-    }
+    TDropPreviewImage* node = CPageImages(*page).ForChosenImage();
     const long position = fWatchedList ? fWatchedList->GetIdentityItemNo(&image) : 0;
     if (!node || position < 1)
         return;
@@ -213,35 +306,21 @@
     TDropView* page = GetDropPage();
     if (!page)
         return nullptr;
-    if (!page->GetPage().GetSelectedView() && page->GetNumberOfCertainObject(fourCC("imag")) != 1)
-        return nullptr;
-    return SelectedOrFirstPageImage();
+    return CPageImages(*page).SelectedOrOnly();
 }
 
 TDropPreviewImage* TPreviewImageWindow::SelectedOrFirstPageImage() {
     TDropView* page = GetDropPage();
     if (!page)
         return nullptr;
-    if (vorn::TDropNode* selected = page->GetPage().GetSelectedView())
-        return dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(selected));
-    return dynamic_cast<TDropPreviewImage*>(page->GetFirstViewOfType(vorn::kDropNodeId));
+    return CPageImages(*page).SelectedOrFirst();
 }
 
 TDropPreviewImage* TPreviewImageWindow::KeyedPageImage() {
     TDropView* page = isComposedPageReviewMode(fMode) ? GetDropPage() : nullptr;
     if (!page)
         return nullptr;
-    if (vorn::TDropNode* selected = page->GetPage().GetSelectedView())
-        if (auto* node = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(selected)); node && node->IsKeyed())
-            return node;
-    TDropPreviewImage* keyed = nullptr;
-    for (vorn::TDropNode* node : page->GetPage().Nodes())
-        if (auto* view = dynamic_cast<TDropPreviewImage*>(page->ViewOfNode(node)); view && view->IsKeyed()) {
-            if (keyed)
-                return nullptr;
-            keyed = view;
-        }
-    return keyed;
+    return CPageImages(*page).Keyed();
 }
 
 bool chooseImageItemOfSitting(short item, long position) {
